The sign-in tests stop at the easy path: each held token is sent once to a page that accepts it. They leave open what happens when a newer link replaces a held one, when a held token gets too old, when the page goes away and comes back, or when a send fails. Starting the block twice and stopping it are unchecked too. A mistake in any of these would lose a sign-in, repeat it, or leave the port open. Please cover these cases through the assembled block, keeping the rule that no token reaches the log.

The tests in this file drive `SignIn` the way the composition root does, but the port they give it for sending has a single behaviour. The emit lambda in `ports_of` pushes `t.login_token` into `tokens` and returns an empty `core::Status`, so every send succeeds. No test built on it can reach the path where the page did not get the token.

The first test shows the same limit from the other side. It starts with `orupa://login-token/SECRET%2Fone`, sees `tokens` empty, reports the page as listening, and expects exactly that one token. It does not go on to ask what a page gets when it reloads after the token was sent, although signing in twice from one link would be a real fault.

The header of the pending store promises more than that. It keeps one token, the newest, and only for a limited time, and it keeps a token whose send failed. The header of `SignIn` adds that later calls to `start` do nothing and that `stop` is idempotent. These promises matter most when the parts are wired together, because a correct store is of no use if the block passes it the wrong duration or ignores the page's state.

The failing send needs a small addition to the fixture. I put an `emit_fails` flag in `Recorded`, next to the counters, and the emit lambda checks it under the same mutex. When it is set, the lambda returns an error with a fixed text and records nothing, so `tokens` keeps its meaning: what the page really got. I could write a separate `Ports` value inside the one test that needs it, but that would repeat the locking and the forward callback for the sake of one branch.

For the newest-token case, a concrete sequence is a start with `SECRET-old` followed by a hand-over of `SECRET-new`, both before any page listens. Under the present tests nothing would notice if the old token won or if both were sent. The new test expects `tokens` to be empty before the page listens, and to be exactly `SECRET-new` afterwards. Comparing the whole vector catches a wrong choice and a double send in one check.

The age limit needs a test that does not wait. `SignInOptions` carries `keep_pending` as a number of seconds, so I use zero: by the time the page listens the server has been started, and some time has certainly passed. An empty result alone would also come from a block that never sends anything, so the same test runs a second case with `kKeepPendingToken` and expects `SECRET` to arrive. The two cases differ only in the duration, which shows that the option really reaches the store.

The page that goes away is a different state from the page that has not come yet. I report it as listening, then as not listening, and only then hand over a link. The window must still come forward, so `forward` is 1, while `tokens` stays empty until the page listens again. This catches a block that remembers only that the page listened once and sends into a page that has navigated elsewhere.

The failed send is one sequence with two failures. The first happens on the direct way, with the page listening when the hand-over arrives. The second happens when the page comes back and the held token is tried again. After both, `tokens` is still empty. Once `emit_fails` is cleared and the page returns once more, the token arrives, exactly once. I go through a not-listening state before each retry because the store's contract speaks of a page that began listening, and a repeated true without a change in between is not clearly promised to retry.

In that test I also check that the error text reaches the log after the first failure, since the contract of the emit port says that its caller logs it. I do not pin the whole message or its level, because the wording around the text is not something these tests should fix. The check that `SECRET` is absent from the log comes at the end, so it covers the failure lines as well, which is exactly where a careless message would include the payload.

For the double start I hold the first token, call `start` again with a different link, and only then let the page listen. If the second call were honoured, its token would replace the held one, since the newest wins, and the result would be `SECRET-two`. The test expects `SECRET-one`, the same port as before, and a single log line beginning with `scheme request: `. Holding the token first makes this a different check from calling `start` twice with the page already listening, because there a second entry in `tokens` would be the clue.

Stopping has to be observed from outside. What `endpoints` returns after a stop is not promised, so I copy the endpoint beforehand and try to connect to it. The file already includes the socket headers, and only `unistd.h` is missing, for `close`. The helper `accepts_connection` opens a TCP connection, closes it and returns whether it succeeded. The connection before the stop must succeed, which also proves that the helper works, so the refusal afterwards means something. In theory another process could take the freed port between the stop and the second attempt, but that window is very short and I accept it.

The helper only connects and sends no request. The answer to a particular request depends on the server's own rules for paths and hosts, which are probably tested closer to that code, and I would rather not repeat them here from assumption. Establishing a connection needs only the listening socket, which is the part that `stop` has to close.

The same helper sharpens the test with the taken port. Today it checks that `second` has no endpoints and logs the failure, and it stops there as far as the server is concerned. I add that `first` still accepts a connection at that point, since a second program that fails to bind must not disturb the one that is already serving.

Nothing in the present checks is loosened. The default of `emit_fails` is false, so the existing tests see the same emit port as before, and the first test gains two lines that take the page away and bring it back before comparing `tokens` again. The comment at the top of the file gets a sentence on the held token and on starting and stopping, and the one above `Recorded` now says that it also decides how the ports answer.

@@ -1,5 +1,6 @@
 // The sign-in block as the composition root uses it: a first argument, a hand-over and the
-// server all end in one "login-token" for the main page, and no token reaches the log.
+// server all end in one "login-token" for the main page, and no token reaches the log. Also what
+// becomes of a token the page cannot take yet, and what starting twice and stopping do.
 #include "signin/link.hpp"
 #include "signin/signin.hpp"
 #include "support/log_capture.hpp"
@@ -9,16 +10,21 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace signin {
 namespace {
 
-// What the ports of a test's SignIn write to. They hold it by reference, so each test declares it
-// before the SignIn, which is then destroyed first.
+// The error of a send that fails because a test asked for it.
+constexpr const char* kSendError = "the page went away";
+
+// What the ports of a test's SignIn write to, and how they answer. They hold it by reference, so
+// each test declares it before the SignIn, which is then destroyed first.
 struct Recorded {
   std::mutex mutex;
-  std::vector<std::string> tokens;
+  std::vector<std::string> tokens; // only those the page got
   int forward = 0;
+  bool emit_fails = false; // while set, a send fails with kSendError
 };
 
 SignInOptions local_options() {
@@ -35,6 +41,7 @@
 Ports ports_of(Recorded& p) {
   return Ports{[&p](const LoginTokenPayload& t) {
                  std::lock_guard lock(p.mutex);
+                 if (p.emit_fails) return core::Status{core::err(kSendError)};
                  p.tokens.push_back(t.login_token);
                  return core::Status{};
                },
@@ -44,6 +51,20 @@
                }};
 }
 
+// Whether a TCP connection to this IPv4 endpoint can be made; it is closed again at once.
+bool accepts_connection(const Endpoint& endpoint) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(endpoint.port));
+  if (::inet_pton(AF_INET, endpoint.address.c_str(), &address.sin_addr) != 1) return false;
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return connected;
+}
+
 TEST(SignIn, KeepsTheStartUpTokenUntilTheMainPageListens) {
   test_support::LogCapture log;
   Recorded p;
@@ -52,11 +73,47 @@
   // it went in: the token is not percent-decoded.
   s.start("orupa://login-token/SECRET%2Fone");
   EXPECT_TRUE(p.tokens.empty());
+  s.on_main_page_listening(true);
+  EXPECT_EQ(p.tokens, std::vector<std::string>{"SECRET%2Fone"});
+  // A page that reloads does not get the same token again.
+  s.on_main_page_listening(false);
   s.on_main_page_listening(true);
   EXPECT_EQ(p.tokens, std::vector<std::string>{"SECRET%2Fone"});
   EXPECT_EQ(log.count("scheme request: orupa://login-token/"), 1u);
   EXPECT_FALSE(log.any_contains("SECRET"));
   EXPECT_EQ(s.endpoints().size(), 1u);
+}
+
+TEST(SignIn, HoldsOnlyTheNewestToken) {
+  Recorded p;
+  SignIn s(local_options(), ports_of(p));
+  s.start("orupa://login-token/SECRET-old");
+  s.on_deep_link_request("orupa://login-token/SECRET-new");
+  EXPECT_TRUE(p.tokens.empty());
+  s.on_main_page_listening(true);
+  EXPECT_EQ(p.tokens, std::vector<std::string>{"SECRET-new"});
+}
+
+TEST(SignIn, DropsAHeldTokenThatIsTooOld) {
+  // With zero seconds to keep it, the token is too old by the time the page listens. The default
+  // shows that the same steps otherwise deliver it.
+  struct Case {
+    std::chrono::seconds keep;
+    std::vector<std::string> tokens;
+  };
+  const Case cases[] = {
+      {std::chrono::seconds{0}, {}},
+      {kKeepPendingToken, {"SECRET"}},
+  };
+  for (const auto& c : cases) {
+    Recorded p;
+    auto options = local_options();
+    options.keep_pending = c.keep;
+    SignIn s(options, ports_of(p));
+    s.start("orupa://login-token/SECRET");
+    s.on_main_page_listening(true);
+    EXPECT_EQ(p.tokens, c.tokens) << c.keep.count();
+  }
 }
 
 TEST(SignIn, AHandOverBringsTheWindowForwardAndPassesASignInLinkOn) {
@@ -87,6 +144,39 @@
     EXPECT_EQ(log.count("deep link request: "), 1u);
     EXPECT_FALSE(log.any_contains("SECRET")) << c.line;
   }
+}
+
+TEST(SignIn, HoldsAHandOverWhileThePageIsAway) {
+  Recorded p;
+  SignIn s(local_options(), ports_of(p));
+  s.start(std::nullopt);
+  s.on_main_page_listening(true);
+  s.on_main_page_listening(false);
+  s.on_deep_link_request("orupa://login-token/SECRET");
+  EXPECT_EQ(p.forward, 1);
+  EXPECT_TRUE(p.tokens.empty());
+  s.on_main_page_listening(true);
+  EXPECT_EQ(p.tokens, std::vector<std::string>{"SECRET"});
+}
+
+TEST(SignIn, KeepsATokenWhoseSendFailed) {
+  test_support::LogCapture log;
+  Recorded p;
+  SignIn s(local_options(), ports_of(p));
+  s.start(std::nullopt);
+  s.on_main_page_listening(true);
+  p.emit_fails = true;
+  s.on_deep_link_request("orupa://login-token/SECRET");
+  EXPECT_TRUE(log.any_contains(kSendError));
+  // The page comes back, but the held token's send fails as well.
+  s.on_main_page_listening(false);
+  s.on_main_page_listening(true);
+  EXPECT_TRUE(p.tokens.empty());
+  p.emit_fails = false;
+  s.on_main_page_listening(false);
+  s.on_main_page_listening(true);
+  EXPECT_EQ(p.tokens, std::vector<std::string>{"SECRET"});
+  EXPECT_FALSE(log.any_contains("SECRET"));
 }
 
 // One token rule for every way in: what the loopback server refuses (control characters, invalid
@@ -144,10 +234,40 @@
   SignIn second(options, ports_of(p));
   second.start("orupa://login-token/SECRET");
   EXPECT_TRUE(second.endpoints().empty());
+  EXPECT_TRUE(accepts_connection(first.endpoints()[0])); // undisturbed by the second
   EXPECT_EQ(log.count("Failed to start server: 127.0.0.1 port "), 1u);
   second.on_main_page_listening(true);
   EXPECT_EQ(p.tokens, std::vector<std::string>{"SECRET"}); // the deep link still works
 }
 
+TEST(SignIn, OnlyTheFirstStartCounts) {
+  test_support::LogCapture log;
+  Recorded p;
+  SignIn s(local_options(), ports_of(p));
+  s.start("orupa://login-token/SECRET-one");
+  ASSERT_EQ(s.endpoints().size(), 1u);
+  const int port = s.endpoints()[0].port;
+  // The first token is still held, so a second one that counted would take its place.
+  s.start("orupa://login-token/SECRET-two");
+  ASSERT_EQ(s.endpoints().size(), 1u);
+  EXPECT_EQ(s.endpoints()[0].port, port);
+  EXPECT_EQ(log.count("scheme request: "), 1u);
+  s.on_main_page_listening(true);
+  EXPECT_EQ(p.tokens, std::vector<std::string>{"SECRET-one"});
+  EXPECT_FALSE(log.any_contains("SECRET"));
+}
+
+TEST(SignIn, StopClosesThePort) {
+  Recorded p;
+  SignIn s(local_options(), ports_of(p));
+  s.start(std::nullopt);
+  ASSERT_EQ(s.endpoints().size(), 1u);
+  const Endpoint served = s.endpoints()[0];
+  EXPECT_TRUE(accepts_connection(served));
+  s.stop();
+  EXPECT_FALSE(accepts_connection(served));
+  s.stop(); // a second stop is harmless, and so is the destructor's after it
+}
+
 } // namespace
 } // namespace signin
